While the wall is cut at a door, the stored door width is temporarily not the door's width. `CutWallAtDoor` enlarges `WidthReal` by both gaps, the closing and finish steps depend on that silently, and the value is reduced again at the end. The rule for how deep the frame stands in the wall is also written out separately for the finish cut, the frame's position and the finish return. Make `WidthReal` keep the door's own width throughout the cut, and give the frame's depth a single definition. The drawn result must stay exactly the same.

`CutWallAtDoor` communicates with its helpers through `WidthReal`. It adds `2 * d.GapReal` to that field, runs the finish cuts and the two closings, and then subtracts the same amount. Between those two statements the field means the width of the hole in the wall, while everywhere else it means the width of the door. Nothing in the helpers' signatures says which meaning applies.

The dependency is only held together by comments. One in `CutWallAtDoor` says that `GapReal` must not change in between, and one above `CutFinishLineDetail` says that `WidthReal` must still be widened there. `cutSpan` and `treatFinish` read the field as well. If someone calls one of these helpers outside the widened stretch, it compiles and cuts an opening that is too narrow by two gaps.

The second weakness is the frame's depth. `CutFinishLineDetail` computes it for the near and the far face, `PositionDoorFrame` computes it for the shift of the placement points, and `ReturnFinishLineToFrame` computes it once more for the corner of the frame. All three say the same thing: the frame offset when `Position` is 1, and otherwise half of what the frame width leaves of the wall. A change to that rule has to be made in three places, or the finish returns stop meeting the frame.

I want the opening to be a value that is computed once and handed on. `doorOpening` reads the along angle, the width and the gap, and returns a `DoorOpening` that holds an `OpeningSpan` already widened by both gaps, plus the gap itself. `CutWallAtDoor` takes it before the first face is touched and passes it to each step. `WidthReal` is then only read during the cut, so there is nothing to restore.

I could keep the widening and wrap it in a scope object that restores the width. That would secure the restoring, but the helpers would still read a field whose meaning depends on when they are called. Passing a plain width instead would also work for the closings, but the finish cut needs the gap too, because it breaks the face one gap inside the opening when there are no returns. Keeping the span and the gap together covers both needs.

For the frame I use `frameDepths`, which takes the depth of the wall and gives the distance from the near face and from the far face. The wall's depth stays a parameter because the three users obtain it differently: the finish cut calls `wallDepth()`, `PositionDoorFrame` measures between its two placement points, and `ReturnFinishLineToFrame` measures between `p0` and `p1`. The centred case returns the same number for both sides, as the present formula does. Deriving the far side by subtraction could differ in the last bits.

`PositionDoorFrame` needs care, because it has a case the others do not have. When the frame is centred and no frame width is defined, the shift stays 0. `frameDepths` always gives a centred distance, so the caller has to keep that condition. I therefore ask for the depth only when `Position` is 1 or `FrameWidthDefined` is set, which matches the two present branches.

In `CutFinishLineDetail` the same pair of points is built four times with different insets from the edges of the opening. A small `jambPoints` takes the inset and returns both ends of the break. The inset is `FinishDepth` when returns are drawn and the gap when they are not. The present branch for a set-back frame also tests whether `FrameOffsetReal` is 0, but `standsBack` already requires a strictly positive or strictly negative offset, so that test can never succeed and can go.

Two orders must survive this. `breakFace` receives the far end first in the detail style and the crossing point first in the simple style, and the face record takes the first piece left, so I keep both argument orders. In addition, the branch without a defined frame width breaks the face before it draws the returns, while the other branch draws them first. That probably decides the order of the entities in the drawing, so I do not merge the two branches.

Take a width of 900 and a gap of 10 in the detail style, with no defined frame width and an offset of 0. At present `WidthReal` becomes 920, the wall pair is opened from 0 to 920, the finish face is broken from 10 to 910, and the field returns to 900. With the opening passed along, the span is 920 and the gap is 10, so the wall pair and the finish face are opened at the same positions. The difference is that `WidthReal` reads 900 the whole time.

Now take a wall 200 deep and a defined frame width of 120 at an offset of 30, with the same width and gap and a finish depth of 25. The near face currently gets returns of length 30 and the far face returns of length 200 - 150 = 50, and both faces are broken from 25 to 895. `frameDepths(200)` gives 30 and 50, and `jambPoints` with an inset of 25 gives 25 and 895. If the frame is centred instead, both sides get 40, and `PositionDoorFrame` shifts by 40 for the same depth.

A depth of 0 or less also has to behave as it does today. When the frame is as wide as the wall is deep, the centred distance is 0, no returns are drawn, and the break is inset by the gap. The comparison stays strictly greater than 0, so a frame wider than the wall takes the same path. On the far side without a defined frame width, a negative offset still serves as the signed length of the returns.

For callers, `DrawDoor` and `ReturnFinishLineToFrame` keep their signatures and should draw what they draw today. The one visible difference in state is that code running during `CutWallAtDoor` finds the door's own width in `WidthReal`. `closeFacePair` and `closeInnerFacePair` receive the span as an argument and also serve the window, so they most likely never look at the door's state. That is worth a quick check, because a hidden read of `WidthReal` there would now see the narrower value.

Tests should pin the geometry and the state together. With width 900 and gap 10, a test can compare the ends of the wall faces and of the finish pieces, and check that `WidthReal` is 900 after `CutWallAtDoor`. Further cases should cover a centred frame, an offset frame on both faces, a negative offset without a defined frame width, and the simple style, where the finish is removed over the full 920. One more should confirm that a centred frame without a defined width is not moved.

@@ -23,8 +23,16 @@
 
 namespace {
 
-double along() {
-  return doorPlacement().AlongAngle;
+// The opening one cut makes: the door's width and a gap at each jamb, measured from each face's
+// crossing point. WidthReal itself stays the door's own width while the wall is cut.
+struct DoorOpening {
+  OpeningSpan span;
+  double gap = 0;
+};
+
+DoorOpening doorOpening() {
+  const DoorDrawState& d = doorDrawState();
+  return {{doorPlacement().AlongAngle, d.WidthReal + 2 * d.GapReal}, d.GapReal};
 }
 
 // FindWallLinesAcrossPoint takes this angle from the far point to the hinge point, so it points
@@ -33,22 +41,31 @@
   return doorPlacement().SwingAngle;
 }
 
-// The opening over the faces: the door's width, widened by the gaps while the wall is cut.
-OpeningSpan cutSpan() {
-  return {along(), doorDrawState().WidthReal};
+// How far the frame stands in from the wall's face at the pick and from the opposite one.
+struct FrameDepths {
+  double fromNear = 0, fromFar = 0;
+};
+
+// With a wall depth of 200 and a frame width of 120, a centred frame gives 40 on both sides; an
+// offset of 30 gives 30 on the near side and 200 - 150 = 50 on the far side.
+FrameDepths frameDepths(double wall) {
+  const DoorDrawState& d = doorDrawState();
+  if (doorModule.get().Position == 1)
+    return {d.FrameOffsetReal, wall - (d.FrameWidthReal + d.FrameOffsetReal)};
+  const double centred = (wall - d.FrameWidthReal) / 2;
+  return {centred, centred};
 }
 
 // The outer pair closed on the wall layer.
-void CloseWallEnds(int i, int j) {
+void CloseWallEnds(FacePair pair, const OpeningSpan& span) {
   const std::string layer = openingLayer("C02");
-  closeFacePair(doorPlacement().faces, {i, j}, cutSpan(), layer);
+  closeFacePair(doorPlacement().faces, pair, span, layer);
 }
 
 // The inner pair closed on the inner wall layer; end cap 3 draws from the second face.
-void CloseInnerWallEnds(int i, int j) {
+void CloseInnerWallEnds(FacePair pair, const OpeningSpan& span) {
   const std::string layer = openingLayer("C05");
-  closeInnerFacePair(doorPlacement().faces, {i, j}, cutSpan(), doorDrawState().EndCapNumber, layer,
-                     true);
+  closeInnerFacePair(doorPlacement().faces, pair, span, doorDrawState().EndCapNumber, layer, true);
 }
 
 // A finish return drawn with "line" on the finish layer.
@@ -57,16 +74,22 @@
   doorCommand({"line", from, qv::polar(from, angle, length), ""});
 }
 
+// The two ends of a break that stands `inset` in from each edge of the opening.
+struct JambPoints {
+  Point3d start, end;
+};
+
+JambPoints jambPoints(const Point3d& cross, const OpeningSpan& span, double inset) {
+  const Point3d edge = qv::polar(cross, span.along, span.width);
+  return {qv::polar(cross, span.along, inset), qv::polar(edge, span.along, -inset)};
+}
+
 // Breaks one finish face over the door and draws its returns toward the frame. Entry 0 is the face
-// nearest the pick; any other entry is handled as the far side. WidthReal must still be widened by
-// both gaps here, so that q is the far edge of the cut.
-void CutFinishLineDetail(int entry) {
+// nearest the pick; any other entry is handled as the far side.
+void CutFinishLineDetail(int entry, const DoorOpening& opening) {
   WallFaceRecord& r = doorPlacement().faces[entry];
   const DoorDrawState& d = doorDrawState();
-  const DoorSettings* s = doorModule.current();
   const bool near = entry == 0;
-  const double u = along(), n = swing(), w = d.WidthReal, t = wallDepth();
-  const Point3d c = r.cross, q = qv::polar(c, u, w);
   // The returns are drawn by the line command and take the current colour, so it is set to BYLAYER
   // first.
   SetCurrentColor(256);
@@ -75,42 +98,35 @@
     // The signed offset is also the length of the returns, so one angle leads into the wall from
     // either side.
     const bool standsBack = near ? d.FrameOffsetReal > 0 : d.FrameOffsetReal < 0;
+    // With width 900 and gap 10 the opening is 920 wide. Without returns the break runs from 10 to
+    // 910, so the finish line covers the gap at each jamb.
+    const JambPoints p =
+        jambPoints(r.cross, opening.span, standsBack ? d.FinishDepth : opening.gap);
+    breakFace(r, p.end, p.start);
     if (standsBack) {
-      const double depth = d.FrameOffsetReal == 0 ? 0 : d.FinishDepth;
-      const Point3d c2 = qv::polar(c, u, depth), q2 = qv::polar(q, u, -depth);
-      breakFace(r, q2, c2);
-      finishReturn(c2, n + kRxPi, d.FrameOffsetReal);
-      finishReturn(q2, n + kRxPi, d.FrameOffsetReal);
-    } else {
-      // With width 900 and gap 10 the cut is 920 wide. This break runs from 10 to 910, so the
-      // finish line covers the gap at each jamb.
-      breakFace(r, qv::polar(q, u, -d.GapReal), qv::polar(c, u, d.GapReal));
+      finishReturn(p.start, swing() + kRxPi, d.FrameOffsetReal);
+      finishReturn(p.end, swing() + kRxPi, d.FrameOffsetReal);
     }
     return;
   }
-  const bool positioned = s && s->Position == 1;
-  // b is the depth from this face to the frame. With a wall depth of 200 and a frame width of 120,
-  // a centred frame gives 40 on both sides; an offset of 30 gives 30 on the near side and 200 -
-  // 150 = 50 on the far side.
-  double b = (t - d.FrameWidthReal) / 2;
-  if (positioned) b = near ? d.FrameOffsetReal : t - (d.FrameWidthReal + d.FrameOffsetReal);
-  Point3d c2 = qv::polar(c, u, d.GapReal), q2 = qv::polar(q, u, -d.GapReal);
+  // b is the depth from this face to the frame.
+  const FrameDepths depths = frameDepths(wallDepth());
+  const double b = near ? depths.fromNear : depths.fromFar;
+  const JambPoints p = jambPoints(r.cross, opening.span, b > 0 ? d.FinishDepth : opening.gap);
   if (b > 0) {
-    c2 = qv::polar(c, u, d.FinishDepth);
-    q2 = qv::polar(q, u, -d.FinishDepth);
-    const double into = near ? n + kRxPi : n;
-    finishReturn(c2, into, b);
-    finishReturn(q2, into, b);
+    const double into = near ? swing() + kRxPi : swing();
+    finishReturn(p.start, into, b);
+    finishReturn(p.end, into, b);
   }
-  breakFace(r, q2, c2);
-}
-
-void treatFinish(int entry) {
+  breakFace(r, p.end, p.start);
+}
+
+void treatFinish(int entry, const DoorOpening& opening) {
   WallFaceRecord& r = doorPlacement().faces[entry];
   if (doorDrawState().StyleNumber == 2)
-    breakFace(r, r.cross, qv::polar(r.cross, along(), doorDrawState().WidthReal));
+    breakFace(r, r.cross, qv::polar(r.cross, opening.span.along, opening.span.width));
   else
-    CutFinishLineDetail(entry);
+    CutFinishLineDetail(entry, opening);
 }
 
 }  // namespace
@@ -134,10 +150,8 @@
   DoorPlacement& f = doorPlacement();
   const double into = f.SwingAngle + kRxPi;
   double shift = 0;
-  if (s->Position == 1)
-    shift = d.FrameOffsetReal;
-  else if (d.FrameWidthDefined)
-    shift = (f.FarPoint.distanceTo(f.HingePoint) - d.FrameWidthReal) / 2;
+  if (s->Position == 1 || d.FrameWidthDefined)
+    shift = frameDepths(f.FarPoint.distanceTo(f.HingePoint)).fromNear;
   f.FarPoint = qv::polar(f.FarPoint, into, shift);
   f.HingePoint = qv::polar(f.HingePoint, into, shift);
 }
@@ -146,19 +160,15 @@
   const WallFaceTable& t = doorPlacement().faces;
   const std::string finish = openingLayer("C12");
   const bool finishFirst = nearestFaceIsFinish(t, finish);
-  DoorDrawState& d = doorDrawState();
-  // cutSpan and the finish cut read WidthReal, so it is widened for them and taken back below.
-  // GapReal must not change in between.
-  d.WidthReal += 2 * d.GapReal;
+  const DoorOpening opening = doorOpening();
   SetGeometryTolerance(0.0001);
   const WallFaceRoles roles = wallFaceRoles(t.count, finishFirst);
   // Walls of three and four faces have their wall layer set up first.
   if (t.count == 3 || t.count == 4) openingLayer("C02");
   for (int k : roles.finishes)
-    treatFinish(k);
-  if (roles.wall) CloseWallEnds(roles.wall->first, roles.wall->second);
-  if (roles.inner) CloseInnerWallEnds(roles.inner->first, roles.inner->second);
-  d.WidthReal -= 2 * d.GapReal;
+    treatFinish(k, opening);
+  if (roles.wall) CloseWallEnds(*roles.wall, opening.span);
+  if (roles.inner) CloseInnerWallEnds(*roles.inner, opening.span);
   SetGeometryTolerance(-1);
 }
 
@@ -196,7 +206,7 @@
   const DoorSettings* s = doorModule.current();
   if (!s || d.StyleNumber != 1) return;
   const double a = rxAngle(p0, p2), b = rxAngle(p0, p1), t = p0.distanceTo(p1);
-  const double c = s->Position == 1 ? d.FrameOffsetReal : (t - d.FrameWidthReal) / 2;
+  const double c = frameDepths(t).fromNear;
   const Point3d f0 = qv::polar(p0, b, c);
   // k is how far the frame's edge stands in from each side of the opening. Width 900, gap 10 and
   // finish 25 give k = 35, with g0 at 35 and g1 at 920 - 35 = 885.
